When the script VM benchmark's sides disagree, the report only shows `results_equal` as 0. It does not say whether the byte-code or the tree interpreter is wrong, or what any side computed, so the reader has to rerun the program by hand. On a disagreement, the program's label should show the exact result of each side that ran and mark those that differ from Lua's. Agreeing programs should report as today.

The benchmark reduces the comparison to one number. `results_equal` is 1 when `vmResult` equals `luaResult` and, for a program with `p.tree` set, `treeResult` equals it too; otherwise it is 0. The three doubles are at hand when the counter is written, but nothing in the report carries them. A 0 therefore covers three different situations for a tree program: the byte code is off, the tree interpreter is off, or both are. How far off they are is lost as well.

The obvious alternative is more counters, such as one per result, next to `tree_s` and `tree_per_lua`. I decide against it because the console reporter prints counters in a short, rounded form. Two large results that differ by one would look identical there, which is exactly the case where the reader needs the digits. A label is free text, so I can format the numbers with `%.17g`, which is enough to write any two different doubles differently. I also want the ordinary report to stay as it is, so the label is only replaced when the comparison fails, and it still begins with `p.name` so that the program remains identifiable.

Take a tree program named "strings" where `luaResult` and `vmResult` are 9888890 and `treeResult` is 9888889. The present lines give `results_equal` 0 and nothing else. The new lines give the same 0, plus the label "strings lua=9888890 vm=9888890 tree=9888889 (differs)", which points straight at the tree interpreter. If all three were 9888890, the counter would be 1 and the new block would not run at all.

The condition itself must not change, so I keep the same expression in a local `equal` and use it for both the counter and the label. A program without the tree side must not show a `tree` value, because that number was never computed; the `p.tree` test guards it, as it does for the tree counters. NaN needs a thought: it equals nothing, so two NaN results already count as a disagreement. The label then reads "lua=nan vm=nan (differs)", which agrees with the counter and explains the 0. Lua's own entry is never marked, since it is the reference. The longest `%.17g` text is 24 characters, so a 64-byte buffer holds it with the side's name and the marker.

`std::snprintf` calls for `<cstdio>`, and the opening comment should mention the label, since that is where the output is described. A check should cover an agreeing program, which keeps its report, a tree program where only one side differs, and a program without the tree side that disagrees, which must list only `lua` and `vm`. A fractional pair such as 0.3 against 0.1 + 0.2 is worth including too, because it shows that the digits really separate close values: 0.29999999999999999 and 0.30000000000000004.

@@ -2,7 +2,9 @@
 // same process run, each side timed around its work): recursive fib(30) (byte code only: the tree
 // has no scripts), 20 million rounds of multiply and mod, a 1000 x 2000 array filled and summed five
 // times, a million short texts built, and the plain join of 200,000 numbers into one text.
-// Counters: seconds per side, the ratios to Lua, and whether the results agree.
+// Counters: seconds per side, the ratios to Lua, and whether the results agree. When they do not,
+// the program's label also gives the result of each side that ran, with "(differs)" after one that
+// is not Lua's.
 #include "Code/Code_Constant.h"
 #include "Code/Code_Error.h"
 #include "Code/Code_Function.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -112,8 +115,24 @@
         state.counters["tree_s"] = tree;
         state.counters["tree_per_lua"] = lua > 0 ? tree / lua : -1;
     }
-    state.counters["results_equal"] =
-        (vmResult == luaResult && (!p.tree || treeResult == luaResult)) ? 1 : 0;
+    const bool equal = vmResult == luaResult && (!p.tree || treeResult == luaResult);
+    state.counters["results_equal"] = equal ? 1 : 0;
+    if (!equal)
+    {
+        // In the label, not in counters: those are shown rounded, while "%.17g" writes any two
+        // different numbers differently.
+        std::string label = p.name;
+        const auto add = [&label](const char* side, double result, bool differs)
+        {
+            char text[64];
+            std::snprintf(text, sizeof text, " %s=%.17g%s", side, result, differs ? " (differs)" : "");
+            label += text;
+        };
+        add("lua", luaResult, false);
+        add("vm", vmResult, vmResult != luaResult);
+        if (p.tree) add("tree", treeResult, treeResult != luaResult);
+        state.SetLabel(label);
+    }
 }
 } // namespace
 
